The legend of the chart is sized only by its contents. One long label in a pie, or one long series title in a bar chart, takes the whole width: the circle shrinks to nothing, or the plot ends up with a negative width. With many slices or series the box also runs past the bottom edge, and the entries there are cut off without any sign. The legend should stay inside the chart and leave the drawing a fair share of the width. Long texts should be shortened, and left-out entries should be indicated. Charts whose legend already fits comfortably must look as they do today.

The legend width comes from one rule that is written out three times. Slices, PaintPie and Measure each take the widest text by `fm.horizontalAdvance` and add `AmostraLegenda + 14`, which is 26 pixels. None of them compares the result with the room there is. The texts are data: slice labels come from rows, and series titles come from whoever calls AddBarSeries, so nothing in these lines keeps them short.

For a pie, take a widget of 300 by 200 without a title and one label that measures 320 pixels. The legend then wants 346 pixels. In Slices the right edge of `area` starts at 292, and `area.setRight` moves it to 292 - 346 - 8 = -62. The left edge stays at 8, so the width is -70, and `lado` is clamped to 0. The clamp was meant for a very small widget, but here it hides the whole pie in a chart of ordinary size.

PaintPie does not rescue that case either. Its box starts at 300 - 8 - 346 = -54, so the colour sample of every entry lies left of the widget and only part of the long text shows. The user sees a fragment of text and no chart, although the data is perfectly good.

Bars have the same cause with a different effect. With a title of 260 pixels, Measure computes a `w` of 286 and moves the right edge to 292 - 286 - 8 = -2, while the left edge is still at 8. The plot width is negative, and Measure has no clamp at this point. The rectangles that Bars returns are probably derived from that width, so a caller asking for geometry would get negative widths as well.

The height has the same gap. Both drawing paths make the box `fm.height() + 4` per entry plus 8, whatever the height of the widget. Twelve slices in a 16-pixel font need 12 * 20 + 8 = 248 pixels, so in the 200-pixel widget the box ends at 256. Its bottom line is never visible, and nothing tells the reader that some entries are missing.

I want one function that decides the box and one that draws it, used by the pie and by the bars. The comment in Slices already warns that its width must match the one in PaintPie. Adding the same limit by hand in three places would make that agreement more fragile. With CaixaLegenda the two sides agree because they call the same code with the same area and the same entries.

The limit I choose for the width is half of the area inside the margins. A fixed number of pixels would be too much for a small chart and needlessly tight for a wide one. Letting the legend grow until the drawing reaches some minimum size would need a second rule for what that minimum is, and the answer would differ between a circle and a plot. Half is easy to explain and leaves the drawing the other half, less the 8-pixel gap.

Under the new lines, the first example has an area 284 pixels wide, so the box is limited to 142 pixels. The right edge of the circle's area becomes 292 - 142 - 8 = 142, which leaves a width of 134. The height is 184, so `lado` is 134 instead of 0. The text gets 142 - 24 = 118 pixels and is shortened by `fm.elidedText`, which the Qt font metrics already provide. In the bar example the right edge also lands at 142 instead of -2.

Shortening needs care at the boundary, because a legend that fits must not change. `horizontalAdvance` returns a whole number, while the real width of a text can be a fraction larger. If I allowed exactly the measured width, the longest text could lose its end for no reason. The text rectangle therefore ends 2 pixels before the border, which gives the longest text 2 pixels more than its measured width when the box is not limited. The sample keeps its place 5 pixels inside the box and the text still starts 5 pixels after it.

For the height I limit the box to the area and draw only whole lines. In the example with twelve slices the box becomes 184 pixels high and (184 - 8) / 20 gives 8 lines. Seven entries are drawn, and the eighth line shows an ellipsis without a colour sample. That shows fewer entries than could be made out today near the bottom edge, but the box is closed, the margin is kept, and the reader can tell that the list goes on. When all entries fit, the division gives exactly the number of entries and no ellipsis appears.

I considered a smaller legend font or several columns for long lists. Columns would compete for the same width that I am trying to protect, and a changing font size would make two charts on one form look different. Both go further than the problem asks. Dropping the legend when it does not fit is worse, because a pie without its legend has no labels at all.

PaintPie has to rebuild the area that Slices starts from, since Slices returns only the slices. It has the title offset already, so it only needs the height as well: from `top` down to the lower margin. Both must pass the same rectangle, because the width limit depends on it. For degenerate sizes, where the area itself is negative, the limits are held at zero, so the box never gets a negative width or height.

Callers notice only geometry. Slices can return a larger circle and Bars different rectangles when the legend would have taken more than half the width, and that includes cases where the drawing still had some room before. Values, labels, colours and angles do not depend on the box. ResumoTitulos turns the legend off, so its chart does not go through this code in either form. Nothing in the public interface has to change.

A test can pin this down through Slices and Bars without painting. With a label of a few hundred characters, the circle at 300 by 200 should have a positive width, and its right edge should stay in the left half of the widget. With an equally long series title, every bar should have a positive width. A short label should give the same circle as today, which guards the unchanged case. The ellipsis and the shortened texts exist only in the painted image, so I would check those by eye with a long list of rows.

@@ -3,7 +3,8 @@
  * for a repaint; the data is read afresh when Measure or Slices runs. For bars, Measure reads the
  * values and divides the area, Bars turns them into rectangles, and paintEvent draws them with the
  * axis and legend. Once a pie series is set, paintEvent takes the Slices and PaintPie path
- * instead. Bars and Slices take a size, so geometry can be computed without painting.
+ * instead. Bars and Slices take a size, so geometry can be computed without painting. Both paths
+ * size and draw the legend with the same helpers, which keep it inside the chart.
  */
 #include "platform/ui/DBChart.h"
 
@@ -40,6 +41,74 @@
 
 constexpr int Margem = 8;
 constexpr int AmostraLegenda = 12;
+
+// One legend line: the colour of its sample and the text beside it.
+struct TEntradaLegenda
+{
+    TColor Cor;
+    QString Texto;
+};
+
+QList<TEntradaLegenda> EntradasLegenda(const QList<TDBChart::TSlice> &slices)
+{
+    QList<TEntradaLegenda> entradas;
+    for (const TDBChart::TSlice &s : slices)
+        entradas << TEntradaLegenda{s.Color, s.Label};
+    return entradas;
+}
+
+QList<TEntradaLegenda> EntradasLegenda(const std::vector<TBarSeries> &series)
+{
+    QList<TEntradaLegenda> entradas;
+    for (const TBarSeries &s : series)
+        entradas << TEntradaLegenda{s.SeriesColor, s.Title};
+    return entradas;
+}
+
+// The legend's box in the top right corner of the area. It is as large as its entries ask for, but
+// takes at most half the width, so the drawing keeps the rest, and at most the whole height. 3
+// entries with a 16-pixel font ask for 3 * 20 + 8 = 68.
+QRectF CaixaLegenda(const QRectF &area, const QFontMetrics &fm,
+                    const QList<TEntradaLegenda> &entradas)
+{
+    int largura = 0;
+    for (const TEntradaLegenda &e : entradas)
+        largura = std::max(largura, fm.horizontalAdvance(e.Texto));
+    const double w =
+        std::min(double(largura + AmostraLegenda + 14), std::max(0.0, area.width() / 2));
+    const double h = std::min(double(entradas.size()) * (fm.height() + 4) + 8,
+                              std::max(0.0, area.height()));
+    return QRectF(area.right() - w, area.top(), w, h);
+}
+
+// Draws the entries into a box from CaixaLegenda. Texts too long for it are shortened; when not
+// all lines fit, the last one that does shows an ellipsis in place of the remaining entries.
+void PintaLegenda(QPainter &p, const QFontMetrics &fm, const QRectF &caixa,
+                  const QList<TEntradaLegenda> &entradas)
+{
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(caixa);
+    p.setPen(Qt::black);
+    const int linha = fm.height() + 4;
+    const int cabem = int((caixa.height() - 8) / linha);
+    const int total = int(entradas.size());
+    double y = caixa.top() + 4;
+    for (int i = 0; i < std::min(total, cabem); ++i) {
+        const bool resto = total > cabem && i == cabem - 1;
+        const QRectF amostra(caixa.left() + 5, y + (fm.height() - AmostraLegenda) / 2.0,
+                             AmostraLegenda, AmostraLegenda);
+        if (!resto)
+            p.fillRect(amostra, ColorToQColor(entradas[i].Cor));
+        // Two pixels wider than the measured text when the box is not limited, because
+        // horizontalAdvance rounds and a text that fits must not be shortened.
+        const double x = amostra.right() + 5;
+        const QRectF texto(x, y, caixa.right() - 2 - x, fm.height());
+        p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter,
+                   resto ? QStringLiteral("…")
+                         : fm.elidedText(entradas[i].Texto, Qt::ElideRight, int(texto.width())));
+        y += linha;
+    }
+}
 
 QString TextoEixo(double v)
 {
@@ -234,12 +303,8 @@
     if (!title_.isEmpty())
         area.setTop(area.top() + fm.height() + 4);
     if (legendVisible_) {
-        int largura = 0;
-        for (const TSlice &s : slices)
-            largura = std::max(largura, fm.horizontalAdvance(s.Label));
-        // The reserved width must match the one PaintPie computes, or the legend would run into
-        // the circle.
-        area.setRight(area.right() - (largura + AmostraLegenda + 14) - Margem);
+        // PaintPie asks for the box with this same area, so the legend cannot run into the circle.
+        area.setRight(CaixaLegenda(area, fm, EntradasLegenda(slices)).left() - Margem);
     }
     // In a very small widget the space left can be negative; the circle then shrinks to nothing.
     const double lado = std::max(0.0, std::min(area.width(), area.height()));
@@ -275,26 +340,11 @@
     p.setBrush(Qt::NoBrush);
     if (!legendVisible_ || slices.isEmpty())
         return;
-    int largura = 0;
-    for (const TSlice &s : slices)
-        largura = std::max(largura, fm.horizontalAdvance(s.Label));
-    const double w = largura + AmostraLegenda + 14;
+    // The area below the title, as Slices has it when it reserves the legend's width.
     const double top = Margem + (title_.isEmpty() ? 0 : fm.height() + 4);
-    // One line per slice plus 4 pixels above and below: 3 slices with a 16-pixel font need 3 * 20
-    // + 8 = 68.
-    const QRectF legenda(width() - Margem - w, top, w,
-                         double(slices.size()) * (fm.height() + 4) + 8);
-    p.drawRect(legenda);
-    p.setPen(Qt::black);
-    double y = legenda.top() + 4;
-    for (const TSlice &s : slices) {
-        const QRectF amostra(legenda.left() + 5, y + (fm.height() - AmostraLegenda) / 2.0,
-                             AmostraLegenda, AmostraLegenda);
-        p.fillRect(amostra, ColorToQColor(s.Color));
-        p.drawText(QRectF(amostra.right() + 5, y, legenda.width(), fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, s.Label);
-        y += fm.height() + 4;
-    }
+    const QRectF area(Margem, top, width() - 2 * Margem, height() - Margem - top);
+    const QList<TEntradaLegenda> entradas = EntradasLegenda(slices);
+    PintaLegenda(p, fm, CaixaLegenda(area, fm, entradas), entradas);
 }
 
 // Cuts the area in a fixed order: title from the top, legend from the right, then axis labels from
@@ -311,13 +361,8 @@
         area.setTop(area.top() + fm.height() + 4);
     }
     if (legendVisible_ && !series_.empty()) {
-        int largura = 0;
-        for (const TBarSeries &s : series_)
-            largura = std::max(largura, fm.horizontalAdvance(s.Title));
-        const double w = largura + AmostraLegenda + 14;
-        l.Legend =
-            QRectF(area.right() - w, area.top(), w, double(series_.size()) * (fm.height() + 4) + 8);
-        area.setRight(area.right() - w - Margem);
+        l.Legend = CaixaLegenda(area, fm, EntradasLegenda(series_));
+        area.setRight(l.Legend.left() - Margem);
     }
     // Value range: the bars' ends (stacks when stacked), always including the zero line.
     double lo = 0, hi = 0;
@@ -449,18 +494,6 @@
         p.drawLine(QPointF(l.Plot.left(), l.Y(0)), QPointF(l.Plot.right(), l.Y(0)));
     }
     // The rectangle is null when the legend is hidden or there are no series.
-    if (!l.Legend.isNull()) {
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(l.Legend);
-        p.setPen(Qt::black);
-        double y = l.Legend.top() + 4;
-        for (const TBarSeries &s : series_) {
-            const QRectF amostra(l.Legend.left() + 5, y + (fm.height() - AmostraLegenda) / 2.0,
-                                 AmostraLegenda, AmostraLegenda);
-            p.fillRect(amostra, ColorToQColor(s.SeriesColor));
-            p.drawText(QRectF(amostra.right() + 5, y, l.Legend.width(), fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, s.Title);
-            y += fm.height() + 4;
-        }
-    }
-}
+    if (!l.Legend.isNull())
+        PintaLegenda(p, fm, l.Legend, EntradasLegenda(series_));
+}
